Building a transaction's branch, tag and Call-ID takes more code than the job needs. The three cases in wren_sip_tm_assign_ids repeat the same steps with small differences. The helper they share is steered by two adjacent bare booleans and an optional pointer, and the size of the random part is written as separate literal numbers. The production id policy also spells out the same formatting three times. Please simplify this so that each rule is stated once and the call sites can be read without looking up the helper. Identifiers, length limits and result codes must stay as they are.

The awkwardness is easiest to see at the end of wren_sip_tm_assign_ids. The Call-ID, the branch and the tag each have their own block, with a local wren_str, a call to compose, a check and an assignment into the cache. The blocks look alike but differ in small ways: the Call-ID asks tm->id_policy.cb inside its block, while the other two turn the same question into a nullable pointer. A reader has to compare them line by line to learn which differences matter.

Some of those differences carry no meaning. The variable po is value-initialised, so without a policy its three strings are simply empty. Passing nullptr in that case only makes compose build an empty wren_str itself. Likewise trusted starts as false and becomes true only when the callback is the production policy, so the expression !(pol && trusted) always equals !trusted. Passing the address of the matching string in po covers both situations, and the null case disappears.

The signature of compose is the second problem. A call such as the one for the Call-ID ends in !trusted, true, &cid, and nothing there says that the second boolean admits '@' and ':'. That boolean and must_prefix both describe what kind of identifier is being made, and they never vary independently of it. I therefore put them in a small constant record, id_form, with one instance each for the Call-ID, the branch and the tag. The character check takes the same record, so the meaning of the flag is written down in one place.

The other boolean, add_random, really stands for an amount. Without a policy the Call-ID gets 16 random bytes, which is why it bypasses compose today and calls wren_tm_random_hex directly. If compose takes the number of random bytes, three values cover everything: 0 for the production policy, whose text already ends in random digits, 8 in the usual case, and 16 for a Call-ID without a policy. The special path for the Call-ID then becomes an ordinary call.

The 8 that stands for 64 bits appears in the production policy and in compose, and the derived 16 and 18 appear as bare numbers beside it. I name the byte count ID_RANDOM_BYTES and derive the rest. The room check becomes 2 * nrandom + 2, which is 18 for 8 random bytes. Those 18 bytes are the dot, the sixteen digits and one spare byte, so the limit for an application's own policy does not move.

That formula does give a different number when nrandom is 0: it reserves 2 bytes where the present code reserves 18. Only the production policy takes that route. Its branch has at most 41 characters, its Call-ID at most 49 and its tag at most 33, all well below the 78 that the present check allows without an added prefix. No identifier it can produce is judged differently. I prefer this to keeping a fixed 18, because a fixed reserve would be too small if someone later passed 16 together with a policy text.

The result codes need care, because they are not uniform. Without a policy, a failure of the random source gives WREN_SIP_TM_ERR_NO_ROOM for the Call-ID but WREN_SIP_TM_ERR_INVALID for the branch and the tag. It would be tempting to unify them while merging the paths, but that would change a result in what is meant to be a pure simplification. Without a policy, compose for a Call-ID receives an empty text and an empty prefix, so the random source is the only thing that can fail. Choosing the code by whether there is a policy therefore reproduces today's answer exactly, and I leave a comment saying so.

The check that a policy has supplied every wanted identifier stays where it is, ahead of any composing. Moving it into compose would shorten the function further, but a Call-ID could then already be stored in the cache when an empty branch is discovered. At present that mistake is caught before anything is stored, and I see no reason to give that up for one condition.

With the locals gone, compose writes straight into the cache field. This is safe only if a failure leaves the destination alone. The present version assigns *outp before it evaluates off > 0, which is harmless with a local but less tidy with a cache field. I test for an empty result first and assign afterwards, so on every failure the cache keeps what it had. The tag's destination depends on the role, and a pointer chosen once between to_tag and from_tag replaces the if and else.

As a concrete case, take an application policy that returns the branch text call7. Today compose sees that the text lacks z9hG4bK, writes those 7 characters, appends the 5 of the text, then a dot and 16 hex digits, which makes 29 characters. The new code takes the same steps, with the prefix coming from BRANCH_FORM and nrandom equal to 8, and the result again has the shape z9hG4bKcall7.<16 digits>. A text that already starts with z9hG4bK still does not get a second prefix.

For the limit, take a tag from such a policy. Its form has an empty prefix, so off is 0 and the buffer is 96 bytes long. The present bound is 96 - 0 - 18, so 78 characters pass and 79 are refused with WREN_SIP_TM_ERR_INVALID. The new bound is 96 - 0 - (2 * 8 + 2), which is again 78. With no policy at all, the tag is 16 digits and the Call-ID 32 digits, without a dot, both before and after.

The production policy has the same shape of repetition on a smaller scale: it fills three random buffers, then formats three strings that all read seed, dash, random digits. A helper that draws the digits and formats one string states that pattern once. The branch passes z9hG4bK- as its prefix and the others an empty one. The digits are still drawn in the order branch, Call-ID, tag. The one shift is that a random failure can now come after an earlier string has been formatted. The function still returns -1, and a failed format could already leave an earlier string filled in.

I considered a table of the three identifiers with a loop over it, which would remove even the repeated call. It would need columns for the wanted flag, the policy text, the buffer, the form, the random count, the destination and the error code, so it would be harder to read than three short statements. I also leave the comparison with wren_tm_uac_production_id_policy as the way to recognise text that needs no more digits. The network simulator wraps that policy in its own callback, so its identifiers still receive the extra digits, as they do now.

Tests should pin the visible results rather than the helpers. Useful cases are the lengths without a policy, a policy branch with and without the z9hG4bK prefix, a 78 and a 79 character tag, an '@' accepted in a Call-ID but refused in a tag, and the production policy's three formats with no dot appended. A policy that leaves a wanted identifier empty should still give WREN_SIP_TM_ERR_INVALID. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -11,6 +11,19 @@
 #include "wren_sip_tm.h"
 #include "wren_sip_tm_internal.h"
 #include "external/wren_md5.h"
+
+namespace {
+// The fresh random part of an identifier: 64 bits, written as 16 hex digits.
+constexpr std::size_t ID_RANDOM_BYTES = 8;
+
+// Formats prefix (may be empty), the run's seed, a dash and fresh random digits onto the heap.
+bool seeded_id(wren_msg_heap* mhp, wren_str* outp, const char* prefix, const char* seed, int seed_len) {
+    char r[2 * ID_RANDOM_BYTES];
+    if (!wren_tm_random_hex(r, ID_RANDOM_BYTES)) return false;
+    return wren_msg_heap_sprintf(mhp, outp, "%s%.*s-%.*s", prefix, seed_len, seed,
+                                 static_cast<int>(sizeof r), r) == 0;
+}
+} // namespace
 
 int wren_sip_tm_random_bytes(void* buf, std::size_t len) {
     if (!buf) return -1;
@@ -57,54 +70,59 @@
                                      wren_sip_tm_id_policy_out* outp) {
     if (!arg || !mhp || !inp || !outp) return -1;
     const auto* ids = static_cast<const wren_tm_uac_production_ids*>(arg);
-    char r[3][32];
-    for (auto& x : r)
-        if (!wren_tm_random_hex(x, 8)) return -1;
-    if (wren_msg_heap_sprintf(mhp, &outp->branch, "z9hG4bK-%.16s-%.16s", ids->branch_seed, r[0]) != 0) return -1;
-    if (wren_msg_heap_sprintf(mhp, &outp->call_id, "%.32s-%.16s", ids->call_id, r[1]) != 0) return -1;
-    if (wren_msg_heap_sprintf(mhp, &outp->local_tag, "%.16s-%.16s", ids->local_tag, r[2]) != 0) return -1;
+    if (!seeded_id(mhp, &outp->branch, "z9hG4bK-", ids->branch_seed, 16)) return -1;
+    if (!seeded_id(mhp, &outp->call_id, "", ids->call_id, 32)) return -1;
+    if (!seeded_id(mhp, &outp->local_tag, "", ids->local_tag, 16)) return -1;
     return 0;
 }
 
 namespace {
+// What one kind of identifier must look like.
+struct id_form {
+    const char* prefix;  // how it has to start; "" for anything
+    bool call_id;        // takes the extra characters of a Call-ID
+};
+constexpr id_form CALL_ID_FORM{"", true};
+constexpr id_form BRANCH_FORM{"z9hG4bK", false};
+constexpr id_form TAG_FORM{"", false};
+
 // Characters of a token (RFC 3261 section 25.1); a Call-ID also takes '@' and ':'.
-bool id_chars_ok(const wren_str* s, bool call_id) {
+bool id_chars_ok(const wren_str* s, const id_form* form) {
     for (std::size_t i = 0; i < s->l; i++) {
         unsigned char c = s->s._uro[i];
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
         if (std::strchr("-.!%*_+`'~", c) && c) continue;
-        if (call_id && (c == '@' || c == ':')) continue;
+        if (form->call_id && (c == '@' || c == ':')) continue;
         return false;
     }
     return true;
 }
 
-// Writes prefix (may be empty) and 16 random hex digits into buf; false when it does not fit or
-// the prefix has characters an identifier must not have.
-bool compose(char* buf, const char* must_prefix, const wren_str* from_policy, bool add_random, bool call_id,
-             wren_str* outp) {
+// Writes into buf the form's prefix (unless text starts with it), text (may be empty) and nrandom
+// random bytes in hex, after a dot when there is text. False, with *outp untouched, when text does
+// not fit or has characters the form must not have, the random source fails, or nothing results.
+bool compose(char* buf, const id_form* form, const wren_str* text, std::size_t nrandom, wren_str* outp) {
+    if (!id_chars_ok(text, form)) return false;
     std::size_t off = 0;
-    const std::size_t cap = WREN_SIP_TM_ID_BUF;
-    wren_str pol = from_policy ? *from_policy : wren_str{};
-    if (!id_chars_ok(&pol, call_id)) return false;
-    std::size_t plen = must_prefix ? std::strlen(must_prefix) : 0;
-    bool has_prefix = plen && pol.l >= plen && std::memcmp(pol.s.ro, must_prefix, plen) == 0;
-    if (plen && !has_prefix) {
-        std::memcpy(buf, must_prefix, plen);
+    const std::size_t plen = std::strlen(form->prefix);
+    if (text->l < plen || (plen && std::memcmp(text->s.ro, form->prefix, plen) != 0)) {
+        std::memcpy(buf, form->prefix, plen);
         off = plen;
     }
-    if (pol.l) {
-        if (pol.l > cap - off - 18) return false;
-        std::memcpy(buf + off, pol.s.ro, pol.l);
-        off += pol.l;
+    if (text->l) {
+        // Room for the dot, the digits and one spare byte.
+        if (text->l > WREN_SIP_TM_ID_BUF - off - (2 * nrandom + 2)) return false;
+        std::memcpy(buf + off, text->s.ro, text->l);
+        off += text->l;
     }
-    if (add_random) {
-        if (pol.l) buf[off++] = '.';
-        if (!wren_tm_random_hex(buf + off, 8)) return false;
-        off += 16;
+    if (nrandom) {
+        if (text->l) buf[off++] = '.';
+        if (!wren_tm_random_hex(buf + off, nrandom)) return false;
+        off += 2 * nrandom;
     }
+    if (off == 0) return false;
     *outp = wren_str_make(buf, off);
-    return off > 0;
+    return true;
 }
 } // namespace
 
@@ -115,41 +133,24 @@
     wren_msg_heap h;
     wren_msg_heap_init(&h, hbuf, sizeof hbuf, nullptr, 0);
     wren_sip_tm_id_policy_out po{};
-    bool trusted = false;
-    if (tm->id_policy.cb) {
+    const bool named = tm->id_policy.cb != nullptr;
+    // The production policy's identifiers have their random digits already.
+    const std::size_t nrandom = tm->id_policy.cb == &wren_tm_uac_production_id_policy ? 0 : ID_RANDOM_BYTES;
+    if (named) {
         wren_sip_tm_id_policy_in pin{index, t->cache.cseq, t->cache.method_type};
         if (tm->id_policy.cb(tm->id_policy.arg, &h, &pin, &po) != 0) return WREN_SIP_TM_ERR_NO_ROOM;
-        trusted = tm->id_policy.cb == &wren_tm_uac_production_id_policy;
         if ((want_call_id && po.call_id.l == 0) || (want_branch && po.branch.l == 0) ||
             (want_tag && po.local_tag.l == 0))
             return WREN_SIP_TM_ERR_INVALID;
     }
     // Without a policy the identifiers are all random: 64 bits for a branch and a tag, 128 for
     // a Call-ID.
-    if (want_call_id) {
-        wren_str cid{};
-        if (tm->id_policy.cb) {
-            if (!compose(t->call_id_buf, nullptr, &po.call_id, !trusted, true, &cid)) return WREN_SIP_TM_ERR_INVALID;
-        } else {
-            if (!wren_tm_random_hex(t->call_id_buf, 16)) return WREN_SIP_TM_ERR_NO_ROOM;
-            cid = wren_str_make(t->call_id_buf, 32);
-        }
-        t->cache.call_id = cid;
-    }
-    if (want_branch) {
-        wren_str b{};
-        const wren_str* pol = tm->id_policy.cb ? &po.branch : nullptr;
-        if (!compose(t->branch_buf, "z9hG4bK", pol, !(pol && trusted), false, &b)) return WREN_SIP_TM_ERR_INVALID;
-        t->cache.branch = b;
-    }
-    if (want_tag) {
-        wren_str g{};
-        const wren_str* pol = tm->id_policy.cb ? &po.local_tag : nullptr;
-        if (!compose(t->tag_buf, nullptr, pol, !(pol && trusted), false, &g)) return WREN_SIP_TM_ERR_INVALID;
-        if (t->pub.role == WREN_SIP_TM_ROLE_UAS)
-            t->cache.to_tag = g;
-        else
-            t->cache.from_tag = g;
-    }
+    const std::size_t ncid = named ? nrandom : 2 * ID_RANDOM_BYTES;
+    if (want_call_id && !compose(t->call_id_buf, &CALL_ID_FORM, &po.call_id, ncid, &t->cache.call_id))
+        return named ? WREN_SIP_TM_ERR_INVALID : WREN_SIP_TM_ERR_NO_ROOM;  // no policy: the random source failed
+    if (want_branch && !compose(t->branch_buf, &BRANCH_FORM, &po.branch, nrandom, &t->cache.branch))
+        return WREN_SIP_TM_ERR_INVALID;
+    wren_str* tagp = t->pub.role == WREN_SIP_TM_ROLE_UAS ? &t->cache.to_tag : &t->cache.from_tag;
+    if (want_tag && !compose(t->tag_buf, &TAG_FORM, &po.local_tag, nrandom, tagp)) return WREN_SIP_TM_ERR_INVALID;
     return 0;
 }
